When a settings store test fails, the message often leaves out the stored text that the getter was reading, and the check that reading never writes does not say which keys appeared. Two checks are also too weak. A setter that stores nothing passes where the expected text is empty, and an unreadable program date is only bounded from below. Failures for refused texts and mail flags should name the key and its stored text, and both weak checks should be tightened. Please also cover more refused texts, since silent fallback to a default is easy to break unnoticed.

The conversion test stores a group of unusable texts first and checks the getters further down. When EXPECT_EQ(GetAlarm(0, 0), 0.0f) fails, the output gives the call and the two numbers, but not that Alarm00 holds "1,5". Whoever reads the failure has to find the assignment and match it to the call by hand. For a test about refused texts, the text is the most important part of the message.

The check after the default reads has a similar problem. It asserts that store->map.isEmpty() and adds "reading never writes". If a getter does write its default back, the output says that the map is not empty, without saying what is in it. The key would point almost directly at the guilty getter, so the message should list the keys.

The check on the setters has a real hole. It compares store->map.value(key) with the expected text, and QMap::value returns a default-constructed QString for a missing key. That QString compares equal to "". For the File0 row, whose expected text is empty, a setter that never touches the store therefore passes exactly as one that writes the empty text does. Rows with a non-empty text are not affected.

I close that hole by asserting contains() for the key before comparing the text. The setter for File0 probably writes straight through, and MemorySettingsStore::write always creates the entry, so the stricter check should hold for the program as it stands. I leave the comparison unchanged, because it still pins the exact text. The alternative of passing a sentinel default to value() would also work, but the failure would then show an invented text as if the program had stored it.

For the messages I want one small helper that takes the store and a key and returns a std::string. It goes through read(), which already separates a missing key from an empty text by returning std::nullopt. The result is either the key with its quoted text or the statement that the key is not in the store. It returns std::string because QString has no stream operator that a GoogleTest message can use. The PrintTo overload helps with compared values, not with streamed ones.

In the conversion test, the simple getters fit a table: a key, a text, a getter whose result is turned into text, and the expected default. Each row stores its text immediately before it reads, so the cause and the expectation stand side by side and one key can appear with several texts. I could instead append a message to each existing assertion, but the text would stay far from its check, and each new case would need two changes in two places. The window position, the scale position and the program date stay outside the table, because one call returns several values or the result depends on the clock.

Comparing texts loses nothing important here. Numbers go through num or numberText, the flag goes through boolText, and the restart time uses standardText, which gives "0:00:59" for a time of 59 seconds with no date part. All ten expectations that move into the table keep their input and their default.

The table also makes further cases cheap, and I add only those that follow from the documented rule that a text which does not convert, or overflows, reads as the default. SampTime gets "32768", the first value above the 16-bit range, because 40000 alone would not catch a limit that is slightly off. Port1 gets "COM2" and must give 2, which shows that the fallback follows the index. AlmTim29 gets "10 min" and must give 0, because a reading of the leading number would give 10. AlarmColor3 gets "white" and is read through both getters, which must give 0xFFFFFF and 0xFFFF00 respectively, since the default belongs to the getter.

The program date needs an upper bound as well. At present EXPECT_GE(GetDemoDate(), before) accepts any later instant, so a getter that turned "not a date" into a day years ahead would pass. I read the date once into demo, then compare it with before and with a clock value taken afterwards. Reading it once matters, because both bounds must apply to the same value. The order of the three readings keeps the check independent of the speed of the machine, as long as the clock is not set back during the test.

The four mail flag checks deserve the stored text too. A failed EXPECT_TRUE(GetMailFlag(2)) reports only false where true was expected, which says nothing about the spelling that was misread. The expectations themselves stay the same.

Two examples show the difference. Suppose GetAlarm took "1,5" as 1. The present check fails with 1 against 0.0f, while the new one fails with "1" against "0" and adds that Alarm00 holds "1,5". Now suppose the setter for File0 stored nothing. At present value() gives an empty text and the row passes, whereas contains() gives false and the message says that File0 is not in the store. With a correct getter and setter, both inputs pass before and after.

One risk remains in any test of defaults: a misspelled key would also give the default, so the row would pass without testing anything. The message cannot reveal that, because it shows the text under the same wrong key. For the new rows I therefore use only key spellings that follow the pattern of a name with its indexes appended, and I should compare them with the keys that the setters are checked against. No program code has to change, and the only new include is <string> for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <functional>
+#include <string>
 
 #include "platform/vbtext.h"
 #include "storage/registry.h"
@@ -36,6 +37,21 @@
   std::function<QString()> get;
   QString want;
 };
+
+// A text that the getter of `key` must refuse, and the default it gives instead.
+struct BadText {
+  const char* key;
+  QString text;
+  std::function<QString()> get;
+  QString want;
+};
+
+// For failure messages: the key with the text it holds, or that it is missing.
+std::string storedAs(const MemorySettingsStore& s, const char* key) {
+  const std::optional<QString> text = s.read(QString::fromLatin1(key));
+  if (!text) return std::string(key) + " is not in the store";
+  return std::string(key) + " holds \"" + text->toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -96,7 +112,8 @@
       {"OsVer", [] { return GetOsVer(); }, ""},
   };
   for (const SettingRead& r : reads) EXPECT_EQ(r.get(), r.want) << r.what;
-  EXPECT_TRUE(store->map.isEmpty()) << "reading never writes";
+  EXPECT_TRUE(store->map.isEmpty())
+      << "reading never writes, but these keys appeared: " << QStringList(store->map.keys()).join(' ').toStdString();
 
   // No saved program clock: the computer's date and time.
   const DateTime demo = GetDemoDate();
@@ -142,6 +159,9 @@
   // saved twice, and the later text is the one read back below.
   for (const Write& w : writes) {
     w.save();
+    // value() gives an empty text for a missing key too, which the File0 row, whose text is empty,
+    // would accept.
+    EXPECT_TRUE(store->map.contains(QString::fromLatin1(w.key))) << storedAs(*store, w.key);
     EXPECT_EQ(store->map.value(QString::fromLatin1(w.key)), w.text) << w.key;
   }
   // And they read back as the same values.
@@ -191,10 +211,10 @@
   EXPECT_EQ(GetFile(1), cwdFile("aData.csv"));
   EXPECT_EQ(GetWaveFile(0), "");
   EXPECT_EQ(GetTitle(1), QStringLiteral("風速データ"));
-  EXPECT_TRUE(GetMailFlag(0));
-  EXPECT_FALSE(GetMailFlag(1));
-  EXPECT_TRUE(GetMailFlag(2));
-  EXPECT_FALSE(GetMailFlag(3));
+  EXPECT_TRUE(GetMailFlag(0)) << storedAs(*store, "MailFlag0");
+  EXPECT_FALSE(GetMailFlag(1)) << storedAs(*store, "MailFlag1");
+  EXPECT_TRUE(GetMailFlag(2)) << storedAs(*store, "MailFlag2");
+  EXPECT_FALSE(GetMailFlag(3)) << storedAs(*store, "MailFlag3");
   EXPECT_EQ(GetBackColor(1), 0x8000000Fu);
   EXPECT_EQ(GetRainMea(), "1");
   // The stored "1" does not change between the two reads; only AveTime does. With 5 the getter
@@ -207,18 +227,32 @@
 
 TEST_F(Registry, TextsThatDoNotConvertReadAsTheDefault) {
   auto& m = store->map;
-  m["Port0"] = "COM1";
-  m["SampTime"] = "40000";        // beyond a 16-bit integer
-  m["AutoSave1"] = "";
-  m["regDisp1"] = "abc";
-  // The decimal mark is a point: "1,5" is refused as a whole and gives the default 0, neither 1.5
-  // nor 1.
-  m["Alarm00"] = "1,5";
-  m["AnemoAlarm0"] = "1e39";      // beyond a single
-  m["BarColor0"] = "cyan";
-  m["DotColor"] = "4294967296";   // beyond 32 bits
-  m["WaveSet"] = "yes";
-  m["RebootTime"] = "25:99";
+  // Each text is stored just before its getter runs, so rows can share a key.
+  const std::vector<BadText> rows = {
+      {"Port0", "COM1", [] { return num(GetPort(0)); }, "1"},
+      {"Port1", "COM2", [] { return num(GetPort(1)); }, "2"},
+      {"SampTime", "32768", [] { return num(GetSampTime()); }, "60"},  // the first beyond a 16-bit integer
+      {"SampTime", "40000", [] { return num(GetSampTime()); }, "60"},
+      {"AutoSave1", "", [] { return num(GetAutoSave(1)); }, "1"},
+      {"regDisp1", "abc", [] { return num(GetRegDisp(1)); }, "60"},
+      // The decimal mark is a point: "1,5" is refused as a whole and gives the default 0, neither
+      // 1.5 nor 1.
+      {"Alarm00", "1,5", [] { return numberText(GetAlarm(0, 0)); }, "0"},
+      {"AnemoAlarm0", "1e39", [] { return numberText(GetAnemoAlarm(0)); }, "0"},  // beyond a single
+      // A leading number does not count: the default 0, not 10.
+      {"AlmTim29", "10 min", [] { return num(GetAlmTim(2, 9)); }, "0"},
+      {"BarColor0", "cyan", [] { return num(GetBarColor(0)); }, num(0xFFFF00u)},
+      // One refused text, two defaults: the default goes with the getter.
+      {"AlarmColor3", "white", [] { return num(GetAlarmColor(3)); }, num(0xFFFFFFu)},
+      {"AlarmColor3", "white", [] { return num(GetAlarmColorCyan(3)); }, num(0xFFFF00u)},
+      {"DotColor", "4294967296", [] { return num(GetDotColor()); }, "255"},  // beyond 32 bits
+      {"WaveSet", "yes", [] { return boolText(GetWaveSet()); }, "False"},
+      {"RebootTime", "25:99", [] { return GetRebootTime().standardText(); }, "0:00:59"},
+  };
+  for (const BadText& b : rows) {
+    m[QString::fromLatin1(b.key)] = b.text;
+    EXPECT_EQ(b.get(), b.want) << storedAs(*store, b.key);
+  }
   m["DemoDate"] = "not a date";
   m["MainLeft"] = "left";
   // A valid double, but far outside an integer's range, so `top` falls back to 1550.
@@ -227,25 +261,17 @@
   // the window fall back one by one, so a bad left does not spoil a good width.
   m["MainWidth"] = "6000.4";
   m["SclLeft"] = "x";
-  EXPECT_EQ(GetPort(0), 1);
-  EXPECT_EQ(GetSampTime(), 60);
-  EXPECT_EQ(GetAutoSave(1), 1);
-  EXPECT_EQ(GetRegDisp(1), 60);
-  EXPECT_EQ(GetAlarm(0, 0), 0.0f);
-  EXPECT_EQ(GetAnemoAlarm(0), 0.0f);
-  EXPECT_EQ(GetBarColor(0), 0xFFFF00u);
-  EXPECT_EQ(GetDotColor(), 255u);
-  EXPECT_FALSE(GetWaveSet());
-  EXPECT_EQ(GetRebootTime(), DateTime::fromTime(0, 0, 59));
   // An unreadable program date gives the computer's clock, as a missing one does, so the test can
   // only bound it.
   const DateTime before = DateTime::now();
-  EXPECT_GE(GetDemoDate(), before);
+  const DateTime demo = GetDemoDate();
+  EXPECT_GE(demo, before) << storedAs(*store, "DemoDate");
+  EXPECT_LE(demo, DateTime::now()) << storedAs(*store, "DemoDate");
   const WindowPlacement p = GetMainPos();
-  EXPECT_EQ(p.left, 4245);
-  EXPECT_EQ(p.top, 1550);
-  EXPECT_EQ(p.width, 6000);
+  EXPECT_EQ(p.left, 4245) << storedAs(*store, "MainLeft");
+  EXPECT_EQ(p.top, 1550) << storedAs(*store, "MainTop");
+  EXPECT_EQ(p.width, 6000) << storedAs(*store, "MainWidth");
   double l = 0, t = 0;
   GetSclPos(l, t);
-  EXPECT_EQ(l, 0);
-}
+  EXPECT_EQ(l, 0) << storedAs(*store, "SclLeft");
+}
